When a helper server or the temporary files behind the connection test cannot be set up, the tests say too little or nothing about it. Some carry on with a server that never got a port, so the failure looks like a fault in `ConnectionTest`. Others stop with a bare port check that gives no cause.

Make a broken setup stop the test at the point where it breaks. The message should say what went wrong. For the FTP server, that includes what its process reported. A missing Python module should be recognisable from the test output alone.

These tests depend on several things that can fail before `ConnectionTest` does anything: a temporary folder, a settings file, the server's root folder and one or two child processes. The present lines treat these unevenly. `outcomes` checks `ftp.Port > 0`, the web test checks both ports in one expression, `cancelLeavesNothingBehind` checks no port, and `init` ignores each result it could look at. A machine that is not set up properly can therefore look like a regression in the wizard's connection test.

The cancel test shows this best. `TestFtpServer` leaves `Port` at 0 when its child process never prints a port line, and `Address()` then gives `127.0.0.1:0`. Under the present lines the test passes that address to `ConnectionTest` and goes on. The run probably never reaches the step at which the test cancels, so what fails in the end is most likely the comparison with the expected outcome. Nothing in that failure mentions a server that did not start. With the new check the test stops right after the server is constructed.

The "closed" branch in `outcomes` has a quieter form of the same problem. It starts a second server, `gone`, only to borrow a port that becomes free again when the block ends. If `gone` never starts, `server.Address` becomes `127.0.0.1:0`, and the row no longer tests a port that was open a moment ago. It might even pass, because a connection to port 0 probably fails too. A row that can pass without testing its case deserves a check of its own, so I check `gone.Port` before its address is used.

Where a port check does exist, its message is the second weakness. `QVERIFY(ftp.Port > 0)` can only report that the expression was false. The cause is within reach, because `TestFtpServer` exposes its `QProcess`, its printed output and its error output. If the child process ends with exit code 1 because a Python module is missing, the present check reports just the false expression. The new message says "The FTP server ended with exit code 1", followed by the end of the traceback, which names the module.

I put that text into one static function, `WhyNoPort`, which returns a `QString` that each call site passes to `QVERIFY2`. A helper that did the `QVERIFY2` itself would be shorter to call, but the macro returns only from the function it stands in. The test function would then carry on after the failure, which is the behaviour I want to get rid of. Moving the check into the `TestFtpServer` constructor has the same drawback, and it would also affect the other tests that use that class.

`WhyNoPort` separates four situations, because each points to a different remedy. `QProcess::FailedToStart` means that the interpreter could not be run, so the message gives the program and `errorString()`. A process that is still running has not given a usable port within the wait. A process that has ended either crashed or has an exit code to report. Anything on standard output is added as well, since an unexpected first line also leaves `Port` at 0.

The error output needs some care, because a Python traceback puts the actual error on its last line. QtTest probably limits the length of a failure message in some versions, so a long traceback could lose the very line that matters. I therefore keep the last 600 characters. I also append the server's text with `+` rather than passing it through `arg`, so a percent sign in it cannot be taken for a placeholder. Reading the output has a side effect, as it empties the process's error buffer, but the tests here do not appear to read that buffer themselves.

In `init` I check the temporary folder first, because the settings file and `m_remote` are both built from it. With an invalid `QTemporaryDir`, `filePath` probably gives an empty string, and then neither path leads to a fresh folder. The return value of `OpenProductKey` is usable as it stands, since an empty sub-key gives true once the product key is open. The result of `mkpath` is checked in the same way. When `init` fails, QtTest does not run the test function, so the first thing that broke is also the one reported.

The web test gets two checks in place of the combined one, so the report says which server is missing. `TestWebServer` keeps its process private, so for that server I can give no cause, and the message names only the script that printed no port. Getting more would mean changing the helper class, which other tests probably use too, and I leave that alone.

The servers' arguments and the tables of expected outcomes have no reason to change, and both port conditions in the web test are still required. On a working machine each new check is true, so the tests should pass as before. The failure paths can be tried by hand, for example by running the tests where the Python FTP module is not installed. Each test should then stop at its port check, with the module's name in the message.

@@ -21,6 +21,30 @@
 using namespace Qt::StringLiterals;
 using B = QByteArray;
 
+// Why a test FTP server has no port, for the QVERIFY2 after its start: how its process fared, then
+// what it wrote. This tells a machine without python3 or pyftpdlib from a fault in ConnectionTest.
+static QString WhyNoPort(TestFtpServer &ftp)
+{
+    const QProcess &process = ftp.Process();
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        why = u"The FTP server is running but gave no port"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = u"The FTP server crashed"_s;
+    else
+        why = u"The FTP server ended with exit code %1"_s.arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(ftp.Output()).trimmed();
+    if (!output.isEmpty())
+        why += u"\nIt printed: "_s + output;
+    // Only the end of a long log: the last line of a Python traceback names the error.
+    const QString log = ftp.Log().trimmed().right(600);
+    if (!log.isEmpty())
+        why += u"\nIts error output ends: "_s + log;
+    return why;
+}
+
 // The server wizard's connection test against a real FTP server with its faults: each
 // outcome in its words, and nothing left behind on the server.
 class TestConnectionTest : public QObject
@@ -44,11 +68,14 @@
 // held.
 void TestConnectionTest::init()
 {
+    // A check that fails here keeps QtTest from running the test function at all.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(u"No temporary folder: "_s + m_dir->errorString()));
     TPavletReg::SetStoreFile(m_dir->filePath(u"settings.ini"_s));
-    TPavletReg().OpenProductKey(QString(), true);
+    QVERIFY2(TPavletReg().OpenProductKey(QString(), true),
+             qPrintable(u"The settings file could not be made: "_s + TPavletReg::StoreFile()));
     m_remote = m_dir->filePath(u"remote"_s);
-    QDir().mkpath(m_remote);
+    QVERIFY2(QDir().mkpath(m_remote), qPrintable(u"The server's root could not be made: "_s + m_remote));
 }
 
 void TestConnectionTest::outcomes_data()
@@ -96,16 +123,18 @@
     QFETCH(QString, words);
     QFETCH(QStringList, folders);
 
-    // Port stays 0 if the server never printed its "PORT n" line, so the QVERIFY below stops the
-    // row before any connection is tried.
+    // Port stays 0 if the server never printed its "PORT n" line, so the check below stops the
+    // row, saying why, before any connection is tried.
     TestFtpServer ftp(m_remote, fault);
-    QVERIFY(ftp.Port > 0);
+    QVERIFY2(ftp.Port > 0, qPrintable(WhyNoPort(ftp)));
     ServerInfo server;
     server.Address = ftp.Address();
     // A second server starts on its own free port and is destroyed at the closing brace, so its
-    // port was open a moment ago and now nothing listens on it.
+    // port was open a moment ago and now nothing listens on it. Had it never started, the row
+    // would try port 0 instead and could pass without testing that.
     if (address == u"closed"_s) {
         TestFtpServer gone(m_remote);
+        QVERIFY2(gone.Port > 0, qPrintable(WhyNoPort(gone)));
         server.Address = gone.Address(); // a port that had a server a moment ago
     } else if (!address.isEmpty()) {
         server.Address = address.toLatin1();
@@ -136,6 +165,8 @@
 void TestConnectionTest::cancelLeavesNothingBehind()
 {
     TestFtpServer ftp(m_remote, u"stall:never"_s);
+    // Without a server the run would end before the step that cancels it.
+    QVERIFY2(ftp.Port > 0, qPrintable(WhyNoPort(ftp)));
     ServerInfo server;
     server.Address = ftp.Address();
     server.UserName = "pavlet";
@@ -175,8 +206,10 @@
     QFETCH(B, url);
     QFETCH(QString, words);
     TestFtpServer ftp(m_remote);
+    QVERIFY2(ftp.Port > 0, qPrintable(WhyNoPort(ftp)));
     TestWebServer web(m_remote);
-    QVERIFY(ftp.Port > 0 && web.Port > 0);
+    // TestWebServer keeps its process to itself, so the message can only name the script.
+    QVERIFY2(web.Port > 0, "The test web server (webhttpd.py) did not start or printed no port");
     ServerInfo server;
     server.Address = ftp.Address();
     server.UserName = "pavlet";
